The five cells of a dial plan entry are written by two separate copies of the same code, one for pasted text and one for the editor rows. Both paths should write an entry through one shared definition, so they cannot drift apart. Stored entries must stay the same.

Both `replace_entries_from_text` and `save_editor_rows` end by writing the same five columns of `dial_plan_entry`: preference, trunk, cmc, pattern and replacement. Each spells out five `set` calls, and only the last of them passes true for the save and notify arguments. The two copies already differ in order: the text path saves on "replacement", while the editor path writes "cmc" last and saves there. Anyone adding a column has to change both places and remember that the saving call must remain the final one in each.

I will put the five calls into one local helper, `set_entry_cells`, and let both paths call it. I leave creating the row and setting "id" with the callers. The text path always creates a row, but the editor path does so only when `row` is 0, so moving that step would bring a condition into the helper that one caller never needs. `set_cells` from the table could also write several cells at once, but it does not save, so it would need a separate save step that I would have to check against what `set` does with its two flags. Keeping the same `set` calls avoids that question.

The helper uses the text path's order, so the editor path now writes "cmc" third and saves on "replacement". Take an editor row 12 with preference "100", trunk "-", pattern "9*", replacement "*" and an empty cmc. Today the first four cells are set without saving and the empty cmc triggers the save; afterwards the replacement "*" triggers it, with the other four cells already set. The row holds the same five values when it is saved, and there is still one saving call. For the text path, the sequence of calls does not change at all.

All five text parameters have the same type, so the compiler would not catch swapped arguments. A test should therefore give every column a distinct value, send the entry through both paths and compare each cell by name.

@@ -52,6 +52,17 @@
     return trunk_allowed(value, domain) ? value : str("0");
 }
 
+// Writes the cells of an entry whose row and plan id are already set; the
+// last one saves the row, so it is saved once with all of them.
+void set_entry_cells(int row, const str& preference, const str& trunk, const str& cmc, const str& pattern,
+                     const str& replacement) {
+    dial_plan_entry.set(row, str("preference"), preference, false, false);
+    dial_plan_entry.set(row, str("trunk"), trunk, false, false);
+    dial_plan_entry.set(row, str("cmc"), cmc, false, false);
+    dial_plan_entry.set(row, str("pattern"), pattern, false, false);
+    dial_plan_entry.set(row, str("replacement"), replacement, true, true);
+}
+
 void replace_entries_from_text(const str& edited, str text, int domain) {
     dial_plan_entry.delete_rows(str("id"), edited);
     // Bounded by the text: every round consumes at least one line.
@@ -70,11 +81,7 @@
         }
         int e = dial_plan_entry.create_row(false);
         dial_plan_entry.set(e, str("id"), edited, false, false);
-        dial_plan_entry.set(e, str("preference"), preference, false, false);
-        dial_plan_entry.set(e, str("trunk"), trunk, false, false);
-        dial_plan_entry.set(e, str("cmc"), cmc, false, false);
-        dial_plan_entry.set(e, str("pattern"), pattern, false, false);
-        dial_plan_entry.set(e, str("replacement"), replacement, true, true);
+        set_entry_cells(e, preference, trunk, cmc, pattern, replacement);
     }
 }
 
@@ -100,11 +107,7 @@
                 row = dial_plan_entry.create_row(false);
                 dial_plan_entry.set(row, str("id"), edited, false, false);
             }
-            dial_plan_entry.set(row, str("preference"), preference, false, false);
-            dial_plan_entry.set(row, str("trunk"), trunk, false, false);
-            dial_plan_entry.set(row, str("pattern"), pattern, false, false);
-            dial_plan_entry.set(row, str("replacement"), replacement, false, false);
-            dial_plan_entry.set(row, str("cmc"), cmc, true, true);
+            set_entry_cells(row, preference, trunk, cmc, pattern, replacement);
         } else if (row != 0) {
             delete_dial_plan_entry(row);
         }
